In the socket folder code, `listen` and `close` repeat the same low-level steps. The runtime folder's descriptor is closed by hand on each way out, the socket flags and the no-follow lookup of the socket's name are spelled out again wherever they are needed, and the `.sock` name is joined anew for each refusal text. A later change to one copy could easily miss another, or leak a descriptor. Please simplify this so that each of these steps is stated once. What is accepted or refused, the reason texts and which files are removed must stay as they are.

The part of `listen` that deals with the runtime folder opens it into a plain int, `runtimeFd`, and then has to give it back by hand. There are four `::close(runtimeFd)` calls: one in the ownership refusal, one in the mode refusal, one in the `mkdirat` refusal, and one after `openat` on the normal way through. Nothing leaks today, but only because each branch remembers the call. A further check placed between `open` and `openat` would need a fifth copy, and forgetting it would compile without complaint.

The other repetition has the same character. The `socket` call with `SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK` appears in the probe inside `someoneListens` and again for the listener. These two must agree on the socket type, because a probe of another type would not tell us whether a sharefeed server is there. The no-follow `fstatat` on `fileName_` is written three times: for the existing name, for the freshly bound name, and in `close`. The text `feedName` plus `.sock` is put together four times.

For the runtime folder I want ownership by scope. A small class in the anonymous namespace holds a descriptor and closes it in its destructor, so every return releases it. The alternative that the code itself suggests is a second lambda beside `refuse` that also closes `runtimeFd`. That would shorten the branches, but the author of a new check would still have to pick the right lambda, and the normal path would still need its own close. It would not help the probe either.

The members `listenFd_` and `folderFd_` stay plain ints. Turning them into owning objects would mean changing the class declaration, and their lifetime is not a scope anyway: they live until `close`. What they share with the scoped case is the step "close if it is at least 0, then set it to -1". I make that step one function taking a pointer to the descriptor, and the scoped class and `close` both use it.

The probe gets simpler too. At present it stores the result of `connect`, copies `errno` into `error`, closes the probe, and only then decides. With a scoped probe the decision can read `errno` directly, because the return value is computed before the destructor runs. If the file has no listener, `connect` fails with `ECONNREFUSED`; both forms return false. If the queue is full and the error is `EAGAIN`, both return true, so the file is left in place.

The order of `errno` and close also deserves a look in the runtime part. When `mkdirat` fails today, `runtimeFd` is closed first and `systemReason` reads `errno` afterwards. The same happens when `openat` fails. A successful `close` leaves `errno` alone in practice, so the texts are right, but that ordering is fragile. With scope ownership the text is built while the descriptor is still open, so it always names the error of the call that failed.

One consequence is that the runtime folder's descriptor now stays open until `listen` returns, instead of being released straight after `openat`. Say the folder opens as 7 and the feed folder as 8. Today 7 is released and the listener may take that number; with the scoped holder the listener becomes 9 and 7 is released on return. The numbers carry no meaning for anyone, and `O_CLOEXEC` is still set. I considered an inner block to end the scope earlier, but it would indent the whole section just to save one descriptor for a short time.

The two ownership checks on open folders are the same expression with different variables: `fstat` fails, or `st_uid` differs from `ourUid`. I put the positive form into one function that also fills the status, because the mode checks that follow need `st_mode`. For a runtime folder of ours with mode 0770, the ownership check passes, and the mask with `S_IWGRP | S_IWOTH` leaves 0020. So the refusal is still "XDG_RUNTIME_DIR is writable by others", under the present lines and the new ones. Mode 0755 leaves 0 and passes in both.

The bind failure branch does more than it needs to. It saves the text, closes `listenFd_`, sets it to -1 and then calls `refuse`, purely so that the close inside `refuse` does not close the number twice. But that inner close handles an open `listenFd_` perfectly well by itself. The manual close makes the reset necessary, and without the first the second has no purpose. The text is still safe, because `systemReason("bind failed")` is evaluated as the argument before `refuse` begins.

The thing to check there is that the shared close does not remove a file it should not. Suppose another process takes the name just before our `bind`, which then fails with `EADDRINUSE`. The present branch sets `listenFd_` to -1, so `close` skips its whole first block and the file stays. In the new form `close` does reach the removal condition, but `inode_` is 0, since the file's identity is only recorded after `bind` and the lookup have succeeded. The other process's file is left alone. This relies on `listen` starting from a closed state, which `close` guarantees by resetting `inode_`. I leave a comment at the branch saying so.

The same fact lets `close` become flat. Today the removal sits inside `listenFd_ >= 0` and also tests `folderFd_ >= 0` and `inode_ != 0`. A nonzero `inode_` already means that a socket was bound through an open folder, and `close` clears it whenever it gives those descriptors up. So `inode_ != 0` is enough on its own. The order stays: the listener is closed first, then the name is removed if device and inode match, and the folder is closed last because the removal needs it. A second call finds -1, 0 and -1, and does nothing beyond clearing again.

The lookup function returns true exactly when `fstatat` returns 0 and makes no further call, so the `else if (errno != ENOENT)` after the stale-socket block still sees the right `errno`. A symbolic link is still examined itself and so is still refused as not being a socket. I move the explanation of no-follow to the function and keep only the consequence at the place where the link is refused.

For the name, one `socketName` in `listen` feeds both `fileName_` and the three refusal texts. With the feed name `feed` the texts remain "feed.sock is not a socket", "feed.sock is not ours" and "feed.sock is in use". `listen` is called with a runtime folder, a feed name, `geteuid()` and a reason pointer, both by the output and by the tests, and that signature is untouched.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. If I pin anything further, it is that a refused `listen` leaves the process with as many open descriptors as before, for a runtime folder with mode 0770 and for a name somebody listens on. It is also worth checking that `close` leaves a file alone when it has replaced ours under the same name, and that a second `close` is harmless, because those are the cases the flattened condition has to carry.

@@ -26,6 +26,40 @@
 // Reads errno when called, so it has to run before another call changes it.
 QString systemReason(const char* what) { return QStringLiteral("%1 (%2)").arg(what, strerror(errno)); }
 
+// Closes the descriptor if there is one and sets it to -1, so that a second call does nothing.
+void closeDescriptor(int* descriptor) {
+  if (*descriptor < 0) return;
+  ::close(*descriptor);
+  *descriptor = -1;
+}
+
+// Closes its descriptor when the scope is left, by whichever return. Holds -1 after a failed call.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { closeDescriptor(&descriptor_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The kind of socket a feed uses, the same for the listener and the probe.
+int feedSocket() { return socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Examines an open folder; false when that fails or the folder belongs to somebody else.
+bool isOurFolder(int folderFd, uid_t ourUid, struct stat* status) {
+  return fstat(folderFd, status) == 0 && status->st_uid == ourUid;
+}
+
+// Examines what has that name in the folder. A symbolic link is examined itself, not its target.
+bool statusOfName(int folderFd, const QByteArray& fileName, struct stat* status) {
+  return fstatat(folderFd, fileName.constData(), status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Addresses the socket through the open folder, so a long runtime path does not use up sun_path.
 // Folder 7 and "main.sock" give "/proc/self/fd/7/main.sock", 25 characters; with the 2 bytes
 // before sun_path and the final zero the length is 28. A name that would be cut short is refused.
@@ -43,16 +77,12 @@
 bool someoneListens(const sockaddr_un& address, socklen_t length) {
   // Non-blocking, so that a server with a full queue cannot hold up the probe; the error it gives
   // counts as listening.
-  const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return true;  // cannot tell: leave it alone
-  const int result = connect(probe, reinterpret_cast<const sockaddr*>(&address), length);
-  // Kept before close can change it.
-  const int error = errno;
-  ::close(probe);
-  if (result == 0) return true;
+  const ScopedDescriptor probe(feedSocket());
+  if (probe.get() < 0) return true;  // cannot tell: leave it alone
+  if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return true;
   // These two errors mean nobody is there: a socket file without a listener, or no file any more.
   // Any other error leaves the file in place.
-  return !(error == ECONNREFUSED || error == ENOENT);
+  return !(errno == ECONNREFUSED || errno == ENOENT);
 }
 
 }  // namespace
@@ -72,31 +102,27 @@
   if (!SharefeedWire::isValidFeedName(feedName)) return refuse(QStringLiteral("invalid feed name"));
   if (runtimeFolder.isEmpty() || !runtimeFolder.startsWith(u'/')) return refuse(QStringLiteral("no XDG_RUNTIME_DIR"));
 
-  const int runtimeFd = open(runtimeFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (runtimeFd < 0) return refuse(systemReason("XDG_RUNTIME_DIR cannot be opened"));
+  const ScopedDescriptor runtime(open(runtimeFolder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (runtime.get() < 0) return refuse(systemReason("XDG_RUNTIME_DIR cannot be opened"));
   struct stat runtimeStatus {};
   // The open descriptor is examined, not the path, so the folder checked is the one used below.
-  if (fstat(runtimeFd, &runtimeStatus) != 0 || runtimeStatus.st_uid != ourUid) {
-    ::close(runtimeFd);
+  if (!isOurFolder(runtime.get(), ourUid, &runtimeStatus)) {
     return refuse(QStringLiteral("XDG_RUNTIME_DIR is not ours"));
   }
   // Mode 0755 passes; 0770 has the group write bit and is refused.
   if ((runtimeStatus.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ::close(runtimeFd);
     return refuse(QStringLiteral("XDG_RUNTIME_DIR is writable by others"));
   }
   // A folder that already exists is accepted here, and its owner and mode are checked once it is
   // open.
-  if (mkdirat(runtimeFd, kFeedFolderName, 0700) != 0 && errno != EEXIST) {
-    ::close(runtimeFd);
+  if (mkdirat(runtime.get(), kFeedFolderName, 0700) != 0 && errno != EEXIST) {
     return refuse(systemReason("the feed folder cannot be made"));
   }
   // O_NOFOLLOW refuses a symbolic link in the folder's place.
-  folderFd_ = openat(runtimeFd, kFeedFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  ::close(runtimeFd);
+  folderFd_ = openat(runtime.get(), kFeedFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folderFd_ < 0) return refuse(systemReason("the feed folder cannot be opened"));
   struct stat folderStatus {};
-  if (fstat(folderFd_, &folderStatus) != 0 || folderStatus.st_uid != ourUid) {
+  if (!isOurFolder(folderFd_, ourUid, &folderStatus)) {
     return refuse(QStringLiteral("the feed folder is not ours"));
   }
   // Covers an older folder with a wider mode, such as 0755, and a new one narrowed by the umask.
@@ -104,17 +130,18 @@
     return refuse(systemReason("the feed folder cannot be made private"));
   }
 
-  fileName_ = (feedName + QStringLiteral(".sock")).toLocal8Bit();
+  const QString socketName = feedName + QStringLiteral(".sock");
+  fileName_ = socketName.toLocal8Bit();
   sockaddr_un address{};
   socklen_t addressLength = 0;
   if (!socketAddress(folderFd_, fileName_, &address, &addressLength)) return refuse(QStringLiteral("socket path too long"));
 
   struct stat existing {};
-  // A symbolic link is examined itself, not its target, and so is refused as not being a socket.
-  if (fstatat(folderFd_, fileName_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) return refuse(QStringLiteral("%1 is not a socket").arg(feedName + ".sock"));
-    if (existing.st_uid != ourUid) return refuse(QStringLiteral("%1 is not ours").arg(feedName + ".sock"));
-    if (someoneListens(address, addressLength)) return refuse(QStringLiteral("%1 is in use").arg(feedName + ".sock"));
+  // A symbolic link is refused as not being a socket, whatever its target is.
+  if (statusOfName(folderFd_, fileName_, &existing)) {
+    if (!S_ISSOCK(existing.st_mode)) return refuse(QStringLiteral("%1 is not a socket").arg(socketName));
+    if (existing.st_uid != ourUid) return refuse(QStringLiteral("%1 is not ours").arg(socketName));
+    if (someoneListens(address, addressLength)) return refuse(QStringLiteral("%1 is in use").arg(socketName));
     // bind fails on an existing name even when nobody listens, so the stale file has to go. If it
     // vanished meanwhile, that is just as good.
     if (unlinkat(folderFd_, fileName_.constData(), 0) != 0 && errno != ENOENT) {
@@ -124,18 +151,14 @@
     return refuse(systemReason("the socket name cannot be checked"));
   }
 
-  listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  listenFd_ = feedSocket();
   if (listenFd_ < 0) return refuse(systemReason("no socket"));
   if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
-    // The text is made before close can change errno.
-    const QString text = systemReason("bind failed");
-    ::close(listenFd_);
-    // Reset so that the close inside refuse does not close the same number again.
-    listenFd_ = -1;
-    return refuse(text);
+    // No inode is recorded yet, so the close inside refuse leaves a file of this name alone.
+    return refuse(systemReason("bind failed"));
   }
   struct stat bound {};
-  if (fstatat(folderFd_, fileName_.constData(), &bound, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(bound.st_mode)) {
+  if (!statusOfName(folderFd_, fileName_, &bound) || !S_ISSOCK(bound.st_mode)) {
     return refuse(QStringLiteral("the socket went away"));
   }
   // From here on close can recognise the file, so a failure of listen below removes it too.
@@ -151,23 +174,16 @@
 
 // May be called repeatedly. The folder is closed last because removing the socket file needs it.
 void SharefeedSocketFolder::close() {
-  if (listenFd_ >= 0) {
-    ::close(listenFd_);
-    listenFd_ = -1;
-    struct stat current {};
-    // An inode of 0 means no bound file was recorded. A file that has since taken the same name
-    // differs in device or inode and is left alone.
-    if (folderFd_ >= 0 && inode_ != 0 &&
-        fstatat(folderFd_, fileName_.constData(), &current, AT_SYMLINK_NOFOLLOW) == 0 && current.st_dev == device_ &&
-        current.st_ino == inode_) {
-      unlinkat(folderFd_, fileName_.constData(), 0);
-    }
+  closeDescriptor(&listenFd_);
+  struct stat current {};
+  // An inode of 0 means no bound file was recorded; while one is, the folder is open too. A file
+  // that has since taken the same name differs in device or inode and is left alone.
+  if (inode_ != 0 && statusOfName(folderFd_, fileName_, &current) && current.st_dev == device_ &&
+      current.st_ino == inode_) {
+    unlinkat(folderFd_, fileName_.constData(), 0);
   }
   inode_ = 0;
   device_ = 0;
-  if (folderFd_ >= 0) {
-    ::close(folderFd_);
-    folderFd_ = -1;
-  }
+  closeDescriptor(&folderFd_);
   path_.clear();
 }
